The mouse wheel does nothing while the pointer is over the contents of a scroll box. The user has to aim at a scroll bar, and each click on a bar's arrow moves the content by a single pixel. Turning the wheel over the box should scroll it vertically, or sideways when the wheel moves sideways or when only the horizontal bar shows. A box that cannot scroll further should leave the wheel to whatever contains it. Arrow clicks should move the content by a useful distance, but by no more than one page in a tiny box.

CreateWidget gives the box's widget two QScrollBar children, and the only way from them to the box is the handler that ends in ScrollTo(horzBar_->value(), vertBar_->value()). A bar therefore has to change its value before anything scrolls. Qt delivers a wheel event to the widget under the pointer and then, while nobody accepts it, to that widget's parents. The bars are children of the box's widget and not its parents, so a wheel turn over the contents never gets to them.

UpdateScrollBars has a second gap that matters as soon as the wheel works. It sets the range and the page step of both bars but never the single step, so that stays at Qt's default of 1. An arrow click moves the content by one pixel, and because QScrollBar computes its wheel movement from the same single step, a notch would move only a few pixels. Forwarding the wheel without fixing the step would look almost as broken as today.

The natural object-oriented answer would be a wheel method on TScrollBox, next to its other overrides. That needs a declaration in the class, and the control base has no wheel hook to override either, since its mouse entry points cover buttons, movement, double clicks and the context menu. A Qt event filter on the box's widget needs neither, and it can stay entirely local to the scroll box code. I call it TScrollWheelFilter and put it in the anonymous namespace beside ScrollBarSize.

The filter could also compute the new offset itself, but I prefer to send the event on to a bar. QScrollBar already knows the system's lines per notch, accumulates the small deltas of touchpads and stays inside its range. The resulting value change then goes through the existing handler to ScrollTo, so wheel scrolling and dragging a bar share one path. This is also how Qt's own QAbstractScrollArea treats the wheel.

Choosing the bar is the one real decision in the filter. When the horizontal part of angleDelta is the larger one, the turn is sideways and only the horizontal bar may take it. Otherwise the vertical bar takes it if it is in use, and if it is not, the horizontal bar does, so a box that is only too wide still responds to a plain wheel. A sideways turn in a box without a horizontal bar goes to no bar, because moving the content up or down in answer to it would surprise the user.

The test for a bar in use is isHidden. UpdateScrollBars shows and hides the bars, and isVisible would also depend on whether the parents are on screen. With isHidden the filter gives the same answer in a box whose window has not been shown yet, which also makes it easier to test.

The return value of the filter decides what happens to nested containers. It is true only when sendEvent reports that the event was handled and the event is still accepted afterwards. QScrollBar leaves the event ignored when it cannot move further, so at the end of the range the filter returns false and Qt goes on to the parent. Checking isAccepted alone would not be enough: a disabled widget rejects the wheel without touching the accepted flag, and sendEvent's own result covers that case. A box without any bar in use returns false at once.

For the single step I use a constant of 16 pixels, roughly one line of text. It is limited to the page step, because in a very small view a larger step would skip content that the user never gets to see. The page steps are already computed with a lower limit of 1, so the single step cannot become 0. Naming the two page values lets both settings use the same number.

Take a vertical bar with a clientHeight of 200 and an extent of 500, which has a range of 0 to 300. At present a wheel notch over the contents leaves it at 0, and one arrow click takes it to 1. With the new step the arrow click takes it to 16, and a downward notch at the usual three lines takes it to 48. With a clientHeight of 10 the page step is 10, and the single step becomes 10 rather than 16.

The lifetimes are simple. The filter is a QObject child of the same widget that owns the bars, so Qt deletes all three together and the box needs no new member. The class declares no signals or slots, so it does not need Q_OBJECT and the build does not need an extra moc step. Events other than the wheel go to the base implementation, which lets them pass, so whatever else listens on this widget should still receive them.

A child that uses the wheel itself, such as a combo box, probably keeps doing so, because it is under the pointer and receives the event first. Only what it leaves ignored climbs to the box. The larger arrow step is a visible change for users of existing boxes, and it is intended. ScrollBy and ScrollInView take their distances from their arguments and the control's position, not from the bars' single step, so callers of those should see no difference.

A test should put a tall child in a box, call UpdateScrollBars, send a QWheelEvent to the box's Widget() and check that VertPosition has grown. It should set the number of wheel lines itself, so that the expected distance does not depend on the desktop. It should also check that a further downward turn at the end of the range leaves the position alone and the event unaccepted. A box with only a wide child should change HorzPosition on a plain wheel turn, and a sideways turn in a box with only a vertical bar should change nothing.

@@ -4,7 +4,8 @@
  * goes. A splitter holds its drag state from mouse down to mouse up and resizes the neighbour
  * found at the start. A radio group mirrors its item list in buttons and sends clicks through
  * SetItemIndex, with a flag that keeps its own updates from counting as clicks. A scroll box
- * scrolls by moving its unaligned children, and its offsets change in ScrollTo.
+ * scrolls by moving its unaligned children, and its offsets change in ScrollTo. The mouse wheel
+ * works through its scroll bars, which receive the wheel events of the whole box.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/detail/ControlWidget.h"
 #include "platform/ui/detail/Guarded.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace platform {
@@ -490,7 +493,44 @@
 
 namespace {
 constexpr int ScrollBarSize = 16;
-}
+// How far one click on a bar's arrow moves the content, in pixels. A wheel notch moves several of
+// these steps, as many as the system's wheel setting asks for.
+constexpr int ScrollLineStep = 16;
+
+// Hands the wheel events that reach a scroll box's widget to one of its bars. The bar turns them
+// into a new value, and the box follows that as it follows a drag of the bar. The filter belongs to
+// the widget, like the bars, so all of them go together.
+class TScrollWheelFilter : public QObject {
+public:
+    TScrollWheelFilter(QWidget* widget, QScrollBar* horzBar, QScrollBar* vertBar)
+        : QObject(widget), horzBar_(horzBar), vertBar_(vertBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = BarFor(static_cast<QWheelEvent*>(event)->angleDelta());
+        if (!bar)
+            return false;
+        // A bar at the end of its range leaves the event ignored. It then goes on to the parent,
+        // so that an outer scroll box can take over. A disabled bar makes sendEvent return false.
+        return QCoreApplication::sendEvent(bar, event) && event->isAccepted();
+    }
+
+private:
+    // The bar that a turn of the wheel moves, or nullptr when none in use fits. A sideways turn
+    // is for the horizontal bar alone; any other turn prefers the vertical one and falls back to
+    // the horizontal one in a box that is only too wide.
+    QScrollBar* BarFor(QPoint delta) const {
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (!sideways && !vertBar_->isHidden())
+            return vertBar_;
+        return horzBar_->isHidden() ? nullptr : horzBar_;
+    }
+
+    QScrollBar* horzBar_;
+    QScrollBar* vertBar_;
+};
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -501,7 +541,8 @@
 }
 
 // Creates the two bars as Qt children of the box's widget, which deletes them with itself. They
-// start hidden until UpdateScrollBars finds a need for them.
+// start hidden until UpdateScrollBars finds a need for them. The wheel filter is a child of the
+// widget too.
 QWidget* TScrollBox::CreateWidget() {
     QWidget* widget = inherited::CreateWidget();
     horzBar_ = new QScrollBar(Qt::Horizontal, widget);
@@ -515,6 +556,9 @@
                 ScrollTo(horzBar_->value(), vertBar_->value());
         });
     }
+    // Wheel events that no child accepts climb to this widget, but the bars are its children and
+    // would not get them without the filter.
+    widget->installEventFilter(new TScrollWheelFilter(widget, horzBar_, vertBar_));
     return widget;
 }
 
@@ -568,8 +612,14 @@
     // in a width of 169 gives 131.
     horzBar_->setRange(0, std::max(0, extent.X - clientWidth));
     vertBar_->setRange(0, std::max(0, extent.Y - clientHeight));
-    horzBar_->setPageStep(std::max(1, clientWidth));
-    vertBar_->setPageStep(std::max(1, clientHeight));
+    const int horzPage = std::max(1, clientWidth);
+    const int vertPage = std::max(1, clientHeight);
+    horzBar_->setPageStep(horzPage);
+    vertBar_->setPageStep(vertPage);
+    // A step is never longer than a page, so that no content is skipped in a tiny box: a view 10
+    // high scrolls by 10 and not by 16.
+    horzBar_->setSingleStep(std::min(ScrollLineStep, horzPage));
+    vertBar_->setSingleStep(std::min(ScrollLineStep, vertPage));
     // Qt places newer child widgets on top, so the bars are lifted above them.
     horzBar_->raise();
     vertBar_->raise();
